When the stop-signal thread cannot be created, for instance under a tight memory limit, `EndRunOnStopSignals` gives up after one attempt and the stop signals keep their default action for the rest of the process. A stop signal then leaves a named temporary file behind, and it can still end the process after `SettleRun`, although the outcome is already decided. A process that is short of address space but has room for a small thread should still get its clean stop. Where no thread can be had at all, a stop signal arriving after `SettleRun` has returned should no longer end the process.

`EndRunOnStopSignals` blocks the stop signals and calls `pthread_create` once, with null attributes. If that call fails, it restores the previous signal mask and returns with `watching` still false. The comment there accepts one consequence, namely that a stopped run leaves its named temporary file for a later run. It does not mention the second consequence: `SettleRun` does its work on signals only inside `if (stop_guard.watching)`, so on this path it does nothing about them. Yet callers are told that a stop signal no longer ends the process once the run is settled.

The likeliest cause of the failure that we can do something about is the stack. Null attributes request the default stack size, which on Linux is commonly 8 MiB and counts against an address space limit. The stop-signal thread only waits, unlinks names and raises a signal, so it probably needs a tiny part of that. A second attempt with an explicit 256 KiB stack therefore has a good chance where the first one fails. I choose 256 KiB rather than `PTHREAD_STACK_MIN` because the minimum varies between platforms and leaves little margin for the calls the thread makes.

I keep the default attempt first instead of always requesting the small stack. Processes that get their thread today then get exactly the same thread, and the small stack is used only where there would otherwise be none. The signals stay blocked across both attempts, so a signal that arrives between them stays pending. It is then either taken by the new thread or delivered when the mask is restored.

The second attempt does not help when the limit is on the number of threads, so the path without a thread needs its own answer. I considered a signal handler that does the cleanup itself, but it would have to take the guard's `std::mutex`, which is not safe inside a handler. Blocking the signals in `SettleRun` is not enough either, because that changes only the calling thread's mask, and any other thread still running could receive the signal. Setting the disposition to `SIG_IGN` applies to the whole process, so that is what `SettleRun` should do when no thread exists.

`SettleRun` has to distinguish a failed start from a process that never asked for stop handling, because the second should keep its signals as they are. A new `unwatched` flag in `StopGuard`, set only on the failure path, records this. The set in `waited` is already stored before the thread is created, so it says which signals to ignore. A signal that was ignored at the start is not in that set and is left alone. A signal that arrives inside `SettleRun` before its disposition changes can still end the process, which is acceptable because the caller reports the outcome only after the call returns.

Take a process with an 8 MiB default stack and about 4 MiB of address space left, which receives SIGTERM while a named temporary file exists. Under the present lines `pthread_create` fails, SIGTERM keeps its default action, and the file stays behind. Under the new lines the 256 KiB attempt should fit, so the thread takes SIGTERM, removes the file and ends the process by SIGTERM.

Now take a process that can create no thread, and send it SIGINT just after `SettleRun` returns. Today `watching` is false, SIGINT still has its default action, and the process dies by it, which a shell shows as status 130. With the change `unwatched` is true, SIGINT is ignored, and the process exits with the status it decided on. Before `SettleRun`, SIGINT still ends such a process and may leave the file, so the comment on the failure path should say that the default action lasts until the run settles.

A test should pin down both paths in a child process: one with an address space limit that refuses the default stack but admits 256 KiB, and one where thread creation always fails. The second should check that SIGINT, SIGTERM and SIGHUP each end the child before `SettleRun` and do not end it afterwards. It should also check that the ordinary path, where the first attempt succeeds, still joins its thread. One side effect to know about is that a program executed after `SettleRun` on the path without a thread would inherit the ignored signals; whether anything does that still has to be checked.

@@ -33,9 +33,10 @@
   bool settled = false;                  // the run's outcome is decided: stop signals no longer end it
 
   // The stop-signal thread, if one was started, and the signals it waits
-  // for: the main thread's alone (EndRunOnStopSignals, SettleRun), with no
-  // need of the mutex.
+  // for, or would have if none could be: the main thread's alone
+  // (EndRunOnStopSignals, SettleRun), with no need of the mutex.
   bool watching = false;
+  bool unwatched = false;  // no thread could be started: SettleRun has the signals ignored itself
   pthread_t watcher{};
   sigset_t waited{};
   int any_waited = 0;
@@ -92,6 +93,33 @@
   return nullptr;
 }
 
+// Starts the stop-signal thread; false when the system has no room for it.
+// Where a thread of the usual stack size is refused (a limit on the address
+// space, say), one with a small stack may still fit, and it needs no more.
+bool StartStopSignalThread() {
+  if (pthread_create(&stop_guard.watcher, nullptr, HandleStopSignal, nullptr) == 0) return true;
+  constexpr size_t kSmallStack = 256 * 1024;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool started =
+      pthread_attr_setstacksize(&attributes, kSmallStack) == 0 &&
+      pthread_create(&stop_guard.watcher, &attributes, HandleStopSignal, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Has the whole process ignore the signals the stop-signal thread would have
+// waited for. Blocking them would not do: they are not blocked in the other
+// threads, and one of those would take the signal.
+void IgnoreStopSignals() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (const int signal_number : kStopSignals)
+    if (sigismember(&stop_guard.waited, signal_number) == 1)
+      ::sigaction(signal_number, &ignore, nullptr);
+}
+
 }  // namespace
 
 void EndRunOnStopSignals() {
@@ -109,9 +137,11 @@
   stop_guard.waited = signals;
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  if (pthread_create(&stop_guard.watcher, nullptr, HandleStopSignal, nullptr) != 0) {
-    // No thread to wait for them: they keep their default action, and a
-    // named temporary file of a run they stop is left for a later run.
+  if (!StartStopSignalThread()) {
+    // No thread to wait for them: they keep their default action until the
+    // run settles, and a named temporary file of a run they stop is left for
+    // a later run.
+    stop_guard.unwatched = true;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return;
   }
@@ -131,6 +161,9 @@
     stop_guard.watching = false;
     pthread_kill(stop_guard.watcher, stop_guard.any_waited);
     pthread_join(stop_guard.watcher, nullptr);
+  } else if (stop_guard.unwatched) {
+    // No thread took the signals, so they still have their default action.
+    IgnoreStopSignals();
   }
 }
 
